The sampler tests pin each of the two texture samplings almost entirely on its own, while the other one rests on texel (0, 0). Their sum is checked exactly at a single horizontal position. A sampler that rounds to a texel before it tiles, instead of after, would pass the existing table for the second sampling, yet ships would float on a wrong surface. We want the combined height verified across the whole texture, for several tilings, offsets, object positions and amplitudes, and shown to repeat with every texture width. The existing checks must all stay.

The height a ship floats on is the sum of two texel reads, each with its own tiling and its own offset, multiplied by `waveHeight`. The table tests look at one read at a time. The comment above `Texel(float)` says so: it recovers a texel from a height "given the other sampling reads texel (0, 0)", and that texel holds zero. That is a good way to name a texel exactly, but it says little about the two reads working together.

The sum is pinned in the test that puts the object at (300, -7, -600) with `waveHeight` 2.5. It expects `2.5f * (r1 + r2)` for texels (5, 3) and (6, 3). Both expectations there use the same x and z and differ only in y, so they check one horizontal position. That position is also exactly one texel from the object on each axis, which means no rounding is involved.

The weakness becomes concrete when I ask which wrong samplers would survive the second table. Suppose a sampler rounded the untiled coordinate to a texel first and only then multiplied by the tiling. For the point (2.25, -2.25) with tiling 2, the correct path is 4.75 × 2 = 9.5, which rounds to 10, and 3.25 × 2 = 6.5, which rounds to 6. The wrong path rounds 4.75 to 5 and doubles it to 10, then rounds 3.25 to 3 and doubles it to 6. Both end on column 2, row 6.

The neighbouring rows do not separate the two either. The point (3, 6) lies on whole texels, and the rows that reach halves do so through the offset, at a point directly under the object. So the table never requires that tiling happens before rounding. A sampler with that fault would move in coarse steps under the second sampling and skip texels, which matters more the larger the tiling is, and the sea's default tiling of the second sampling is 3.

The smallest remedy is one more row. At x = -1.2 and z = 1.2 the untiled coordinates are 3.6 and 4.4. Tiled by 2 they are 7.2 and 8.8, which round to 7 and 9, so the expected texel is column 7, row 1. Rounding first gives 4 and 4, then 8 and 8, which wraps to column 0, row 0. I want this row in the hand-written table because a reader can verify it without any helper.

A row only closes the one hole I happened to think of, though. For the combined field I want a model in the fixture that works out the expected texel step by step: distance from the object, world units to texels, half a texture added, tiling, offset in texels, rounding to nearest, wrapping. `ModelTexel` does this for one sampling, `FirstTexel` and `SecondTexel` feed it the matching scale and offset components, and `ModelHeight` adds the two reds and applies the amplitude.

A model in a test carries its own risk: if it is wrong in the same way as the code, the sweep proves nothing. So I anchor it. Both tables compare the model with their hand-worked column and row before they ask the game for the height, and the moved-object test compares `ModelHeight` with the same `2.5f * (r1 + r2)` that it already expects. The hand-worked numbers therefore remain the authority, and the model only carries them to more points.

The alternative is to write many more literal rows. With two samplings each row would need two texels, and a sweep over a few hundred points would become a wall of numbers that nobody checks. Recording heights from the present sampler and comparing against them later would be worse, because it would freeze whatever the sampler does now, right or wrong.

The model uses float arithmetic on purpose. `1.f / 3` as a float is slightly more than a third, so in double precision a table point meant to sit on a half would land just above it and round the wrong way. In float, 1.5 times that constant rounds back to exactly 0.5, which is what the tables rely on. `std::nearbyint` sends halves to even in the default rounding mode, and subtracting eight times the floor of the quotient brings negative texels into 0 to 7.

For the sweeps I keep clear of halves instead. The order in which the game multiplies and adds probably matches the model, but a test over many points should not depend on the last bit. With points 0.4 of a texel before, or 0.1 and 0.3 after, a whole one, the tilings and offsets I choose leave every coordinate at least about 0.05 of a texel from a rounding boundary. That is far more than float error at these distances. The exact behaviour on halves stays the business of the tables.

Take a point at x = z = -1.2 under tilings 1 and 3, with no offset and amplitude 1. The first coordinate is 3.6 on both axes, which rounds to 4, so the first texel is 36. The second coordinate is 10.8, which rounds to 11 and wraps to 3, so the second texel is 27. The expected height is 63 / 255, about 0.247. A sampler that rounds before tiling gets 12 instead of 11, reads texel 36 twice and returns 72 / 255, about 0.282. The new sweep fails on that, whereas the present tables accept it.

One sweep should also show that it really covers the texture. With tilings 1 and 3, eight by eight points one texel apart take the first sampling through all 64 texels. They do the same for the second, because 3 and 8 share no factor. I collect the model's texels in two sets and expect 64 in each, so a later change to the loop cannot quietly shrink the coverage. A second sweep then varies tiling, offset, object position and amplitude together, including a tiling of one half and offsets that are not whole texels.

Repetition deserves its own test because it needs no model at all. The texture is 24 world units wide, so with whole-number tilings, moving the point by any number of widths must return the identical height, and so must shifting the offsets by whole numbers. For instance, x = 0.375 gives 4.125 and, one width further, 12.125, and both read column 4. Tiled by 3 they are 12.375 and 36.375, which also share column 4. I can compare these with `EXPECT_EQ`, since the same two texels go through the same arithmetic.

I leave huge and non-finite coordinates out of the model, because converting its result to `int` has no meaning for infinities, and its comment states that limit. The new table row and the sweeps follow from the sampling rule the tables already spell out, so they should hold for the sampler as it is. The sweep over varied seas uses `ASSERT_FLOAT_EQ`, so a broken sampler reports its first bad point with the tiling and position instead of thousands of them.

@@ -1,10 +1,13 @@
 // The height sampler the ships float on: exact texel reads, halves to even at texel
-// boundaries, wrap-around however far out, and no allocation per query.
+// boundaries, wrap-around however far out, and no allocation per query. Tables worked out by
+// hand pin each sampling; a model held to those tables then checks the sum of the two over the
+// whole texture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "AllocationCount.h"
@@ -45,6 +48,33 @@
     // Which texel a reading came from, given the other sampling reads texel (0, 0).
     static int Texel(float height) { return static_cast<int>(std::lround(height * 255)); }
     static int Texel(int col, int row) { return col + kN * row; }
+
+    // The texel one sampling should read under a world point, worked out step by step: texels
+    // from the object, half a texture added, tiled, offset, and only then rounded and wrapped.
+    // In floats, so that the halves of the tables are halves here too; for finite points near
+    // enough that a float still holds the fraction of a texel.
+    int ModelTexel(const Vec3& p, float tiling, float offsetCol, float offsetRow) const {
+        const Vec3 origin = w->transform().localPosition;
+        const auto wrapped = [&](float fromObject, float widths) {
+            const float texels = (fromObject * w->kTexPlane + kN / 2) * tiling + widths * kN;
+            const float whole = std::nearbyint(texels);  // halves to even
+            return static_cast<int>(whole - kN * std::floor(whole / kN));
+        };
+        return Texel(wrapped(p.x - origin.x, offsetCol), wrapped(p.z - origin.z, offsetRow));
+    }
+    int FirstTexel(const Vec3& p) const {
+        return ModelTexel(p, w->scale.x, w->offset.x, w->offset.y);
+    }
+    int SecondTexel(const Vec3& p) const {
+        return ModelTexel(p, w->scale.y, w->offset.z, w->offset.w);
+    }
+
+    // The height both samplings should give together.
+    float ModelHeight(const Vec3& p) const {
+        const float r1 = static_cast<float>(FirstTexel(p)) / 255;
+        const float r2 = static_cast<float>(SecondTexel(p)) / 255;
+        return w->waveHeight * (r1 + r2);
+    }
 };
 
 TEST_F(Sampler, FirstSamplingReadsTheTexelUnderThePoint) {
@@ -68,6 +98,8 @@
     };
     for (const Case& c : cases) {
         w->offset = Vec4(c.ox, c.oy, 0, 0);
+        EXPECT_EQ(FirstTexel({c.px, 123, c.pz}), Texel(c.col, c.row))
+            << "the model at " << c.px << "," << c.pz;
         EXPECT_EQ(Texel(w->WaveHeight({c.px, 123, c.pz})), Texel(c.col, c.row))
             << c.px << "," << c.pz << " offset " << c.ox << "," << c.oy;
     }
@@ -85,9 +117,12 @@
         {2.25f, -2.25f, 0, 0, 2, 6},     // 2 × 4.75 = 9.5 -> 10, 2 × 3.25 = 6.5 -> 6
         {0, 0, 0.3125f, 0.4375f, 2, 4},  // 10.5 -> 10, 11.5 -> 12
         {0, 0, 0.1875f, 0.3125f, 2, 2},  // 9.5 -> 10, 10.5 -> 10
+        {-1.2f, 1.2f, 0, 0, 7, 1},       // 7.2 -> 7, 8.8 -> 9: tiled first, then rounded
     };
     for (const Case& c : cases) {
         w->offset = Vec4(0, 0, c.oz, c.ow);
+        EXPECT_EQ(SecondTexel({c.px, 0, c.pz}), Texel(c.col, c.row))
+            << "the model at " << c.px << "," << c.pz;
         EXPECT_EQ(Texel(w->WaveHeight({c.px, 0, c.pz})), Texel(c.col, c.row))
             << c.px << "," << c.pz << " offset " << c.oz << "," << c.ow;
     }
@@ -122,6 +157,7 @@
     w->waveHeight = 2.5f;
     const float r1 = static_cast<float>(Texel(5, 3)) / 255;
     const float r2 = static_cast<float>(Texel(6, 3)) / 255;
+    EXPECT_FLOAT_EQ(ModelHeight({303, 0, -603}), 2.5f * (r1 + r2));
     EXPECT_FLOAT_EQ(w->WaveHeight({303, 1e6f, -603}), 2.5f * (r1 + r2));
     EXPECT_FLOAT_EQ(w->WaveHeight({303, -1e6f, -603}), 2.5f * (r1 + r2));  // height asked at any y
 }
@@ -134,6 +170,70 @@
         const float v = w->WaveHeight({x, 0, -x});
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 2.f * (kN * kN - 1) / 255);
+    }
+}
+
+TEST_F(Sampler, SamplingsAddUpOverEveryTexel) {
+    w->scale = {1, 3};  // the sea's own tiling; 3 and 8 share no factor, so neither skips any
+    std::set<int> first, second;
+    for (int j = 0; j < kN; ++j) {
+        for (int i = 0; i < kN; ++i) {
+            const Vec3 p{3 * (i + 0.1f), 0, 3 * (j + 0.1f)};
+            first.insert(FirstTexel(p));
+            second.insert(SecondTexel(p));
+            EXPECT_FLOAT_EQ(w->WaveHeight(p), ModelHeight(p)) << p.x << "," << p.z;
+        }
+    }
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kN * kN));
+    EXPECT_EQ(second.size(), static_cast<std::size_t>(kN * kN));
+}
+
+TEST_F(Sampler, SamplingsAddUpWhateverTheSea) {
+    struct Sea {
+        Vec2 scale;
+        Vec4 offset;
+        Vec3 at;  // the object
+        float height;
+    };
+    const Sea seas[] = {
+        {{1, 3}, Vec4(0), Vec3(0), 1},
+        {{1, 3}, Vec4(0.5f, -0.25f, 1.125f, -2.375f), {300, -7, -600}, 2.5f},
+        {{2, 1}, Vec4(0.0125f, 0.025f, -0.025f, 0.0125f), Vec3(0), 27.5f},  // parts of a texel
+        {{0.5f, 3}, Vec4(0.5f, -0.25f, 1.125f, -2.375f), {-90, 12, 45}, 0.1f},
+    };
+    for (const Sea& sea : seas) {
+        w->scale = sea.scale;
+        w->offset = sea.offset;
+        w->transform().localPosition = sea.at;
+        w->waveHeight = sea.height;
+        // Two texture widths each way. The places inside a texel keep every coordinate clear of
+        // the halves, which the tables above pin.
+        for (float inside : {-0.4f, 0.1f, 0.3f}) {
+            for (int j = -kN; j <= kN; ++j) {
+                for (int i = -kN; i <= kN; ++i) {
+                    const Vec3 p{sea.at.x + 3 * (i + inside), 50, sea.at.z + 3 * (j + inside)};
+                    ASSERT_FLOAT_EQ(w->WaveHeight(p), ModelHeight(p))
+                        << p.x << "," << p.z << " scale " << sea.scale.x << "," << sea.scale.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sampler, RepeatsWithEveryTextureWidth) {
+    w->scale = {1, 3};  // whole tilings: both samplings come round together
+    constexpr float kWidth = 3 * kN;  // in world units
+    for (float widths : {1.f, -3.f, 40.f, -1000.f}) {
+        for (int i = 0; i < kN * kN; ++i) {
+            const float px = 3 * (i % kN + 0.125f), pz = 3 * (i / kN + 0.125f);
+            w->offset = Vec4(0);
+            const float here = w->WaveHeight({px, 0, pz});
+            EXPECT_EQ(w->WaveHeight({px + widths * kWidth, 0, pz - widths * kWidth}), here)
+                << px << "," << pz << " moved by widths " << widths;
+            w->offset = Vec4(widths, -widths, -widths, widths);
+            EXPECT_EQ(w->WaveHeight({px, 0, pz}), here)
+                << px << "," << pz << " offset by widths " << widths;
+        }
     }
 }
 
